The bridge waits for the server list for as long as the fetch takes. A stalled service therefore keeps the window thread blocked, and the game client stays stuck in its request. Please let whoever runs the launcher set a limit in whole seconds through the environment variable `SERVER_LIST_TIMEOUT_SECONDS`. When the limit passes, the client should get the usual empty list, the log should say why, and the window thread should not wait for the stalled fetch to finish. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be logged as a warning and ignored.

`handle_server_list_request` builds a private runtime, calls `block_on(fetch_encoded_list())` on it, sends the reply and then resets the runtime. `block_on` ends in a plain `future.get()`, so nothing in this function bounds the wait. If the source takes twenty seconds, the window thread stands still for twenty seconds. If the source never finishes, neither does the request.

The cost is not confined to this thread. Requests in this protocol arrive through `SendMessageW`, which returns to the sender only when the receiving procedure has finished. The game client is therefore held for the same time, and other messages for the bridge window, including `WM_GAME_EXITED`, wait behind the fetch. The fetcher may have a transfer timeout of its own, which I still have to check, but a limit at this level also holds for any source set through `set_server_list_source`.

The failure path already has the right shape for this. A failed fetch is logged as "Failed to get server list: ..." and answered with an empty `SERVER_LIST_RESPONSE`. A passed limit is one more reason for that same reply, so the client needs no new message and the protocol stays as it is. All I need is a way to stop waiting and a text that states the reason.

I make the limit an option and leave it off by default. I do not know how long a slow but healthy service takes on a poor connection, and a fixed number could turn a late list into an empty one for people who are served today. An environment variable suits this because no declaration elsewhere has to change. I read it on every request, just as the source pointer is loaded on every request, so a test can change it between two requests.

The parsing is strict. `std::from_chars` reads into a `std::uint32_t`, and the value counts only if the whole text is consumed. The text "30" gives thirty seconds. The text "30s" parses as 30 but stops at the "s", so it is rejected, and "-5" and "4294967296" are rejected by `from_chars` itself. A rejected value produces a warning and no limit, because a typing mistake should not cost the client its list. Unset, empty and "0" mean no limit and log nothing.

The obvious tool for the wait would be to race the fetch against `sleep_for` inside a coroutine. The usual awaitable operators cancel the loser but then wait for it to end. Work handed to the blocking pool through `spawn_blocking` does not react to that cancellation, so the race would last as long as the stalled transfer. I therefore put the limit on the window thread, which is the thread that has to be released.

With a limit set, `wait_for_encoded_list` starts the task through `spawn` and calls `wait_for` on a future. The completion handler fulfils the matching promise, either with the value or with the escaped exception. The promise sits in a `std::shared_ptr` that the handler also holds, because the handler may run after the function has given up and returned. A promise on the stack, as in `block_on`, would be gone by then. `spawn` needs a default-constructible value type, and the `std::optional` that `fetch_encoded_list` already returns satisfies that.

That `std::optional` also gives me a clear result for the passed limit. `fetch_encoded_list` always returns an engaged value, so an empty one from `wait_for_encoded_list` can only mean that time ran out. Without a limit the function simply returns what `block_on` gives, so the default path waits exactly as it does now. Exceptions are rethrown by `future.get()` in both cases and still reach the existing `catch` block.

Giving up the wait is only half of the work. `~Runtime` stops the workers and then waits until every blocking job started from its tasks has handed its result back. The fetch probably runs its transfer as such a job. If the window thread still ended the runtime after a passed limit, the empty reply would go out on time, but the client's own `SendMessageW` would stay blocked until the transfer gave up. That would defeat most of the purpose.

So after a passed limit the runtime is handed to `runtime::blocking_pool()`, and a pool thread ends it there. This needs the runtime in a `std::unique_ptr`, because `Runtime` can be neither copied nor moved and a `std::optional` cannot give it away. The pool takes a `UniqueFunction`, which accepts a lambda with a move-only capture. When the fetch has ended by itself, the window thread still resets the runtime after the reply, as it does today.

The hand-over has two limits of its own. `submit` throws when the job needs a thread and none can be made. The runtime is then destroyed together with the refused job, on the window thread, which may be slow but leaks nothing, and a warning records it. An abandoned fetch also occupies pool threads until its transfer ends, so a client that keeps asking during a stall can collect several. The pool's default cap of 512 threads leaves ample room for that. How an abandoned runtime behaves at process exit depends on the pool's own shutdown, which should be checked.

Take a source that needs twenty seconds and then returns a good list. Under the present lines the client receives the list after twenty seconds, and its request returns once the runtime has ended. With `SERVER_LIST_TIMEOUT_SECONDS` set to 5, the log has "Failed to get server list: no answer within 5 seconds" after about five seconds. The client gets an empty `SERVER_LIST_RESPONSE`, and its request returns without waiting out the other fifteen. The late list is discarded.

Now take a source that answers in one second. With the value 5 the future is ready in time, and the client gets the same bytes as without a limit. With the value "30s" the log has a warning that names the variable and the rejected text, and the request then waits without a limit. A list that arrives just as the limit passes may fall on either side, but exactly one reply is sent in each case, because the decision is made once, on the window thread.

A test should set the variable to 1 and install a source that blocks in `spawn_blocking` for several seconds. It should check that one empty reply arrives and that the request returns well before the source ends. A source that merely sleeps in a coroutine would not show that the hand-over to the pool spares the window thread a wait, because ending its runtime has no blocking job to wait for. Further cases should cover a quick source under a limit, a source that throws under a limit, and a malformed value combined with a quick source. The unset case needs no new check beyond the ones that already fetch through a substituted source.

@@ -2,20 +2,29 @@
  * Answers the game client's WM_COPYDATA requests on the bridge window's thread. wnd_proc routes
  * each such message to handle_copy_data, which logs it and replies by SendMessageW to the window
  * named in wParam. The account name goes out as UTF-16LE and the session ticket as its raw bytes.
- * The server list is fetched on a short-lived private runtime from a source held in an atomic
- * function pointer, which a test can redirect while the bridge runs.
+ * The server list is fetched on a private runtime from a source held in an atomic function
+ * pointer, which a test can redirect while the bridge runs. The environment variable
+ * SERVER_LIST_TIMEOUT_SECONDS can limit the wait for it; when the limit passes, the client gets
+ * an empty list and the unfinished fetch is left to the blocking pool to clean up.
  */
 #include "kelvoralib/client_protocol.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvoralib/credentials.h"
 #include "kelvoralib/server_list_fetch.h"
 #include "kelvoralib/utf16le.h"
+#include "runtime/blocking_pool.h"
 #include "runtime/log.h"
 #include "runtime/task_runtime.h"
 #include "runtime/utf8.h"
@@ -28,6 +37,31 @@
 
 // Loaded once per server list request, so a change takes effect at the next request.
 std::atomic<ServerListSource> g_server_list_source{&fetch_server_list};
+
+// Names the environment variable with the longest wait for the server list, in whole seconds.
+// Unset, empty or 0 means no limit.
+constexpr const char* kServerListTimeoutVariable = "SERVER_LIST_TIMEOUT_SECONDS";
+
+// Read once per server list request, as the source is. An unusable value is logged and sets no
+// limit, so a typing mistake does not cost the client its list.
+std::optional<std::chrono::seconds> server_list_timeout() {
+  const char* setting = std::getenv(kServerListTimeoutVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text(setting);
+  if (text.empty()) return std::nullopt;
+  // 32 bits of seconds still fit the clock's nanoseconds, so the wait cannot overflow.
+  std::uint32_t seconds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number: "30s" is refused, not read as 30.
+  if (status != std::errc{} || parsed_end != text_end) {
+    logging::warn(kTarget, "Ignoring {}: \"{}\" is not a usable number of seconds",
+                  kServerListTimeoutVariable, utf8_lossy(text));
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string payload_hex(std::span<const std::uint8_t> payload) {
   std::string text;
@@ -106,9 +140,44 @@
   }
 }
 
+using EncodedList = Result<std::vector<std::uint8_t>>;
+
 // The runtime hands a task's value over only when it can be made empty first.
-runtime::Task<std::optional<Result<std::vector<std::uint8_t>>>> fetch_encoded_list() {
+runtime::Task<std::optional<EncodedList>> fetch_encoded_list() {
   co_return co_await g_server_list_source.load()();
+}
+
+// Runs the fetch on `runtime` and waits for its end, rethrowing what escaped it. Gives nothing
+// when `limit` passes first; the fetch is then still under way on `runtime`.
+std::optional<EncodedList> wait_for_encoded_list(runtime::Runtime& runtime,
+                                                 std::optional<std::chrono::seconds> limit) {
+  if (!limit) return runtime.block_on(fetch_encoded_list());
+  // Shared with the completion, which can run after this function has returned.
+  auto promise = std::make_shared<std::promise<std::optional<EncodedList>>>();
+  auto future = promise->get_future();
+  runtime.spawn(fetch_encoded_list(),
+                [promise](std::exception_ptr error, std::optional<EncodedList> list) {
+                  if (error) {
+                    promise->set_exception(error);
+                  } else {
+                    promise->set_value(std::move(list));
+                  }
+                });
+  if (future.wait_for(*limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Ends a runtime whose fetch is still under way. That waits for the fetch's blocking jobs, so it
+// happens on a pool thread and not on the window thread, which the client is waiting for.
+void end_in_background(std::unique_ptr<runtime::Runtime> abandoned) {
+  try {
+    runtime::blocking_pool().submit(
+        [abandoned = std::move(abandoned)]() mutable { abandoned.reset(); });
+  } catch (const std::exception& failure) {
+    // Without a thread for the job, the runtime ends together with the refused job.
+    logging::warn(kTarget, "Could not end the server list fetch in the background: {}",
+                  failure.what());
+  }
 }
 
 }  // namespace
@@ -169,13 +238,22 @@
 
 void handle_server_list_request(HWND target, HWND own) {
   // A fresh runtime per request lets the window thread block on the fetch by itself.
-  std::optional<runtime::Runtime> runtime;
-  // Starts as a failure, so errors from building the runtime and from the fetch share the reply
-  // path below.
-  Result<std::vector<std::uint8_t>> encoded = fail("");
+  std::unique_ptr<runtime::Runtime> runtime;
+  // Set when the limit has passed with the fetch still under way.
+  bool abandoned = false;
+  // Starts as a failure, so errors from building the runtime, from the fetch and from a passed
+  // limit share the reply path below.
+  EncodedList encoded = fail("");
   try {
-    runtime.emplace();
-    encoded = *runtime->block_on(fetch_encoded_list());
+    auto limit = server_list_timeout();
+    runtime = std::make_unique<runtime::Runtime>();
+    if (auto list = wait_for_encoded_list(*runtime, limit)) {
+      encoded = std::move(*list);
+    } else {
+      // Only a wait with a limit comes back without a list.
+      abandoned = true;
+      encoded = fail("no answer within " + std::to_string(limit->count()) + " seconds");
+    }
   } catch (const std::exception& failure) {
     // A throwing runtime or fetch becomes a failure carrying the exception's text.
     encoded = fail(failure.what());
@@ -187,6 +265,11 @@
     // The client always gets a reply; on failure it is an empty SERVER_LIST_RESPONSE.
     send_response_message(target, own, SERVER_LIST_RESPONSE, {});
   }
-  // The private runtime ends only after the reply has been sent.
-  runtime.reset();
-}
+  // The private runtime ends only after the reply has been sent: here when the fetch is over,
+  // elsewhere when it is not, so that a stalled fetch cannot hold the window thread.
+  if (abandoned) {
+    end_in_background(std::move(runtime));
+  } else {
+    runtime.reset();
+  }
+}
